When no public URL is configured, the one the server derives for itself is often unusable. Listening on 0.0.0.0 or :: puts that address into the URL, so links in mail lead nowhere from another computer. An IPv6 address with a zone can come out garbled. Until the listener is open the URL is empty, even when the port is fixed in the settings.

The derived URL should carry the computer's name when listening on every address, with a log line telling the operator. It should write zoned IPv6 addresses correctly and exist from construction when the port is fixed. A configured URL stays untouched.

The server needs an origin to put in front of the links it hands out, and ServerContext::publicUrl holds it. Parts initialises that field from config.publicUrl, which is empty unless the operator has set one. Later, bind opens the listener and, if config.publicUrl is empty, builds an origin from the scheme, config.listenHost and the port that HttpServer::bind returned. I see three faults in this derivation, and the first two share one cause: it treats the listen address as if it were always a host that a link can use.

The first fault concerns the addresses that mean every interface. With a certificate set, listenHost "0.0.0.0" and port 8787, the present lines give "https://0.0.0.0:8787". With "::" they give "https://[::]:8787". Both are good instructions to a socket, but neither names a machine. Someone who opens a confirmation mail on another computer follows the link to nowhere. This is also the natural setting for an office server that several computers use, so the derived value fails where it matters most.

The second fault is in the formatting. The present code calls arg(scheme, host) and then arg(port) on the result. The second call scans text that already contains the host, and QString::arg replaces the lowest numbered place marker wherever it occurs. An IPv6 zone starts with "%", and on Windows the zone is a number, so a host can bring a marker of its own.

A worked example shows the damage. Take a certificate, listenHost "fe80::1%3" and port 8787. After the first call the string is "https://[fe80::1%3]:%3". The second call then replaces both "%3" markers, and the result is "https://[fe80::18787]:8787", which does not hold a valid address. Even without that collision, a bare "%" is not valid in a URL host, because RFC 6874 wants the zone separator written as "%25".

The third fault is timing. The context starts with config.publicUrl, so with nothing configured publicUrl() is empty until bind has run. The server's own endpoints can be used before that, since main seeds the demo company through router() and context(). As run blocks its thread, that seeding probably happens before the listener is open. Any link composed at that moment would have no scheme or host, although for a fixed listenPort everything needed to build the origin is known already.

I want one function that answers what the public URL is for a given configuration and port, and I want both moments to use it. publicUrlFor returns config.publicUrl if that is set, an empty string if the port is 0, and the derived origin otherwise. Parts calls it with config.listenPort and bind calls it with the bound port. If the two places had separate derivations, they could drift apart. The config member is initialised first in Parts, so the context initialiser can safely read it.

For the every-address case I need a host that other computers can resolve. QSysInfo::machineHostName comes from QtCore, which this code already uses, and it needs no network lookup. The alternative is to enumerate the interfaces and pick an address. That would force an arbitrary choice on a machine with several interfaces, and the chosen address could change with the next DHCP lease while mails with the old one are still unread. A name also has a better chance of matching the TLS certificate than a numeric address does.

The machine name is outside my control, so it goes through QUrl::toAce, which encodes a name with non-ASCII letters and returns an empty array for one that it cannot encode. If nothing usable comes back, the host becomes "localhost". That is wrong for other computers but valid in a browser on the server itself, and it is an ordinary URL. With a machine named "shop-server", the first example becomes "https://shop-server:8787".

The name is still a guess, because the local network may know the machine by another name. For that reason bind writes one line through config.logger when it listens on every address. The line gives the URL in use and says that the public URL can be set. I keep this in bind and out of publicUrlFor, so the function has no side effects and the line does not appear once at construction and again at binding. Since start and run both go through bind, both paths report it.

To recognise the every-address hosts I test whether the text consists only of zeros, colons and dots. That covers "0.0.0.0", "::", the fully written IPv6 form and the short "0", without an address parser. Loopback addresses contain a 1, so they do not match. An empty listenHost is deliberately not treated as every address, because I would have to check what HttpServer::bind makes of it before claiming that in the log. It therefore keeps its present result.

The formatting fault goes away in two steps. urlHost brackets a host that contains a colon, as the present code does, and also writes "%" as "%25". Then all three parts go into a single arg call, which substitutes them in one pass and never rescans the host for markers. The zoned example now gives "https://[fe80::1%253]:8787", where "%25" is the separator and "3" is the zone.

Port 0 needs care. It asks the system to pick a port, so nothing true can be said before binding, and the context stays empty at construction exactly as it does now. bind then fills in the value. I keep the config.publicUrl.isEmpty() condition in bind, so a configured URL is not written a second time. With a fixed port, bind computes the same string again, which is harmless and keeps the bound port authoritative.

For ordinary setups the value after binding does not change. The default host "127.0.0.1" on a bound port of 8787 without a certificate still gives "http://127.0.0.1:8787", and "::1" still gives "http://[::1]:8787". The visible difference for a caller with a fixed port is that publicUrl() answers before start. The comment on ServerConfig::publicUrl describes the listen address as the default, which stays true except for the every-address hosts.

A test should pin down four things. A server constructed with a fixed port and no public URL gives the full origin before start, while one with port 0 gives an empty string first and an origin with the returned port afterwards. A host of "0.0.0.0" with a fixed port yields a URL that contains no "0.0.0.0", and this can be checked without opening a listener. A zoned address such as "fe80::1%3" produces exactly one port and an escaped zone. Finally, a configured public URL comes back unchanged both before and after start.

@@ -1,8 +1,10 @@
 /*
  * Assembles the whole server from a ServerConfig. TamrikServer fills in a default clock and
  * logger. Parts then builds the database, auth, audit, mail, backup and HTTP layers in member
- * order and registers the route groups on one router. bind opens the listener and, when no public
- * URL is configured, derives one from the scheme, host and bound port. start serves on a
+ * order and registers the route groups on one router. When no public URL is configured, one is
+ * derived from the scheme, host and port: while Parts is built if the port is fixed, and again
+ * once bind has opened the listener. A server that listens on every address puts the computer's
+ * name into that URL, since such an address leads nowhere in a link. start serves on a
  * background thread, run serves on the calling thread, and stop halts serving and joins that
  * thread.
  */
@@ -43,7 +45,10 @@
 #include "server/users/userroutes.h"
 
 #include <QDateTime>
-
+#include <QSysInfo>
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -61,6 +66,51 @@
                                     .toUtf8();
         std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
     };
+}
+
+// Whether a listen host stands for every address of this computer. "0.0.0.0", "::" and their
+// other spellings ("0", "0:0:0:0:0:0:0:0") hold nothing but zeros and separators.
+bool isEveryAddress(const QString &host)
+{
+    return !host.isEmpty() && std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char(':') || c == QLatin1Char('.');
+    });
+}
+
+// The name other computers most likely know this one by. Without a name that can stand in a URL
+// it is "localhost", which at least works in a browser on this computer.
+QString machineLinkHost()
+{
+    const QByteArray name = QUrl::toAce(QSysInfo::machineHostName());
+    return name.isEmpty() ? QStringLiteral("localhost") : QString::fromLatin1(name);
+}
+
+// A listen host as it is written in a URL: an IPv6 address goes in brackets, and the "%" before
+// its zone becomes "%25" (RFC 6874).
+QString urlHost(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    QString escaped = host;
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QStringLiteral("[%1]").arg(escaped);
+}
+
+// The origin for links to this server: the configured one, or one derived from the listener.
+// Empty while the port is still 0, that is, until the system has picked one.
+QString publicUrlFor(const ServerConfig &config, int port)
+{
+    if (!config.publicUrl.isEmpty())
+        return config.publicUrl;
+    if (port == 0)
+        return {};
+    const QString scheme
+        = config.tlsCert.isEmpty() ? QStringLiteral("http") : QStringLiteral("https");
+    const QString host = isEveryAddress(config.listenHost) ? machineLinkHost()
+                                                           : urlHost(config.listenHost);
+    // All three parts go into one arg call: a second call would take the "%" of an IPv6 zone
+    // for a place marker of its own.
+    return QStringLiteral("%1://%2:%3").arg(scheme, host, QString::number(port));
 }
 
 // Mail through a mail server waits in the queue; the development folder is written at once.
@@ -116,7 +166,9 @@
                   audit,
                   sessions,
                   throttle,
-                  config.publicUrl,
+                  // With a fixed port the URL is known before bind, so links made by work done
+                  // ahead of serving are complete.
+                  publicUrlFor(config, config.listenPort),
                   config.updatesDir,
                   config.logger}
         , http(router, config.logger)
@@ -195,12 +247,15 @@
     const int port = m_parts->http.bind(
         config.listenHost, config.listenPort, config.tlsCert, config.tlsKey, config.idleTimeout);
     if (config.publicUrl.isEmpty()) {
-        const QString scheme
-            = config.tlsCert.isEmpty() ? QStringLiteral("http") : QStringLiteral("https");
-        const QString host = config.listenHost.contains(QLatin1Char(':'))
-                                 ? QStringLiteral("[%1]").arg(config.listenHost)
-                                 : config.listenHost;
-        m_parts->context.publicUrl = QStringLiteral("%1://%2:%3").arg(scheme, host).arg(port);
+        // Only now is a port picked by the system known; a fixed port gives the same URL again.
+        m_parts->context.publicUrl = publicUrlFor(config, port);
+        // The computer's name is a guess at how others reach it, so the operator is told.
+        if (isEveryAddress(config.listenHost)) {
+            config.logger(
+                QStringLiteral("Listening on every address of this computer; links use %1. Set "
+                               "the public URL if other computers reach it by another name.")
+                    .arg(m_parts->context.publicUrl));
+        }
     }
     return port;
 }
